SafeArrayRedim reallocates the element block on each successful call, even when the size changes by a few bytes. Code that builds a byte array by resizing it in small steps can therefore copy the whole array again and again, so the cost may grow with the square of the final length. Growing an array in small steps should need only occasional reallocation. A large shrink should still give memory back, and a shrink should not fail for lack of memory. Kept elements, zeroed new elements, bounds, result codes and the untouched array after a failure must stay as they are.

SafeArrayRedim computes the byte size before and after the new last bound, then calls std::realloc with exactly the new size. It does this for every accepted bound, whether the array grows by one element, shrinks by one element or only gets another lower bound. No record exists of how large the block behind pvData is, so the function has no way to tell that a resize could be served without the allocator.

This matters because of how arrays are used. The program keeps bytes in one-dimensional VT_UI1 arrays, and the variant code reads the upper bound, resizes the array and then accesses the data. That is probably an append. If realloc cannot extend the block in place, each append copies all the earlier bytes, and the total work is quadratic in the final length. How often the allocator extends in place is its own affair, and I do not want the cost to depend on it.

Take an array created with 1000 bytes and grown by 10 bytes at a time up to 100000. The present code asks realloc for 1010, then 1020, then 1030 and so on, which makes 9900 calls. If I grow the block by half of its size instead, the first step gets 1500 bytes, and the next 49 steps fit in that block. The step to 1510 then gets 2250 bytes. The whole run needs 12 calls, the last of which asks for 129721 bytes.

The size of the element block needs a home, and SAFEARRAY itself is the wrong one, because it is a public structure that mirrors a known layout. The file already has a private place: array_block keeps vt in front of the descriptor. A capacity member beside vt fits there, and callers see no difference. The header calculation in allocate uses offsetof for the array member, so it follows the larger block by itself.

One consequence is that SafeArrayRedim now depends on block_of, which is valid only for a descriptor that allocate made. The present resize would also accept a hand-built descriptor with a heap pointer in pvData. I accept the stricter need, because SafeArrayCopy already reads vt through block_of, and an array that cannot be copied safely is not a supported array.

I considered reserving spare room at creation, and I decide against it. Many arrays are probably created at their final size, and they should not pay for growth that never comes. So allocate keeps asking for exactly the element bytes, or one byte when there are none, and records that number as the capacity. The first resize beyond it brings the spare room. A copy also goes through allocate with the bounds of its source, so it starts without spare room even if the source has some.

For growth I take the largest of three values: one and a half times the old capacity, the size that is needed, and 64 bytes. A large single step therefore gets its exact size. A 100-byte block that needs 400 bytes asks for 400, while one that needs 104 bytes asks for 150. The 64-byte floor spares tiny arrays a run of very small reallocations. The extra half could pass SIZE_MAX for an enormous block, so that sum is checked first, and the needed size is used alone in that case.

Spare room must never turn a resize that could succeed into a failure. If the larger request is refused, reserve_data asks again for exactly the needed bytes, which is what the present code asks for. Only when that is refused too does the caller get E_OUTOFMEMORY. A failed realloc leaves the old block valid, and move_data stores the new pointer and capacity only after a success.

Shrinking needs a rule of its own, because always keeping the block would hold a large buffer for a few bytes, and always trimming it would bring the repeated reallocations back. I trim when the elements fill less than a quarter of the block and the block is larger than 64 bytes. A 1600-byte block that drops to 24 bytes becomes 64 bytes, while a drop to 800 bytes leaves it alone. The gap between growing by half and trimming at a quarter also stops an array that swings around one size from reallocating each time.

Today even a shrink returns E_OUTOFMEMORY if realloc returns null. With a known capacity that failure has no reason to exist, since the old block is large enough. So trim_data ignores a refused trim, and the array simply keeps the larger block. Growth within the spare room cannot run out of memory either, because it makes no request.

Zeroing needs the most care, because bytes of dropped elements may now stay in the block. Take 4-byte elements with counts 3 and 5, which fill 60 bytes. Growing the last count to 7 needs 84 bytes and gets a block of 90, and bytes 60 to 83 are zeroed. Shrinking the count to 3 leaves 36 bytes in use in the same block. Growing it back to 5 must clear bytes 36 to 59, where old values may still lie. The memset therefore starts at the old element size, not at the old capacity.

I also want to drop the write and rollback of the last bound. The present code stores the new bound in the descriptor, measures, and puts the saved bound back on two failure paths. The last index varies slowest, so the total is the bytes of one step of that index times its count. If data_size takes its starting size as std::size_t, it can compute that step from the earlier bounds and then apply either the old or the new last bound. The descriptor is then written only after the room is secured.

That split does not change which sizes are accepted, because the multiplications and their checks run in the same order as before. For example, 4-byte elements with counts 4294967295 and 0 have size 0. Asking for a last count of 4294967295 gives a step of 17179869180 bytes, and with a 64-bit std::size_t the product cannot be counted. The result is E_OUTOFMEMORY with the old bound still in place, both now and afterwards. With one dimension, the step is just cbElements.

Tests should fill an array with nonzero bytes, shrink it slightly, grow it again and expect zeros in the regrown part. They should also grow it in many small steps and check all the kept bytes, shrink a large array to a few elements and to none, and copy an array that has spare room. The uncountable case should check the result code and the old bounds. A caller can notice that pvData may stay the same across a resize and that a resized array may hold more memory than its elements need, so no test should expect a particular address.

@@ -1,13 +1,20 @@
 /*
  * Implements the SAFEARRAY calls for fixed-size element types over plain heap memory. allocate
- * puts each descriptor in one malloc block, behind its element type, and puts the elements in a
- * second calloc block. block_of walks back from a descriptor to that block, so SafeArrayDestroy
- * can free both blocks and SafeArrayCopy can read the type. cLocks is raised by
+ * puts each descriptor in one malloc block, behind its element type and the size of its element
+ * block, and puts the elements in a second calloc block. block_of walks back from a descriptor to
+ * the first block, so SafeArrayDestroy can free both blocks, SafeArrayCopy can read the type and
+ * SafeArrayRedim can tell how much room the elements have. cLocks is raised by
  * SafeArrayAccessData and lowered by SafeArrayUnaccessData, and SafeArrayDestroy and
  * SafeArrayRedim refuse the array until every access is undone.
+ *
+ * The element block may be larger than the elements. SafeArrayRedim asks for half as much again
+ * when an array outgrows its block, so that an array grown in small steps is seldom moved, and it
+ * gives most of the spare room back when the elements shrink below a quarter of the block. No
+ * call reports the spare room, and SafeArrayCopy does not copy it.
  */
 #include "platform/oleauto.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,10 +23,17 @@
 
 namespace {
 
-// The element type sits before the descriptor; bounds beyond the first
-// follow it.
+// The smallest element block that a resize asks for, in bytes, unless memory
+// is too short for it.
+constexpr std::size_t k_min_capacity = 64;
+
+// The element type and the byte size of the block behind pvData sit before
+// the descriptor; bounds beyond the first follow it. The elements fill the
+// front of the pvData block; the bytes after them, up to capacity, are spare
+// and may hold leftovers of dropped elements.
 struct array_block {
   VARTYPE vt;
+  std::size_t capacity;
   SAFEARRAY array;
 };
 
@@ -62,8 +76,9 @@
   }
 }
 
-// Bytes of the elements, or false when they cannot be counted.
-bool data_size(const SAFEARRAYBOUND* bounds, UINT dims, ULONG element, std::size_t& size) {
+// Bytes of the elements, or false when they cannot be counted. `element` is the bytes of one step
+// of the first bound given: the element size, or more when `bounds` starts at a later dimension.
+bool data_size(const SAFEARRAYBOUND* bounds, UINT dims, std::size_t element, std::size_t& size) {
   // Multiplies the element size by each dimension's count, checking before each step that the
   // product cannot pass SIZE_MAX; for example, 4-byte elements with counts 3 and 5 give 60. A zero
   // count makes the total 0 and skips the check.
@@ -74,6 +89,40 @@
   }
   size = n;
   return true;
+}
+
+// Bytes to ask for when `needed` does not fit in `capacity`. Adding half of the old block each
+// time keeps the number of moves small when an array grows in small steps.
+std::size_t grown_capacity(std::size_t capacity, std::size_t needed) {
+  // Near SIZE_MAX the extra half cannot be counted, so the block grows to the need alone.
+  if (capacity / 2 > SIZE_MAX - capacity) return needed;
+  // For example, a 100-byte block becomes 150 bytes when 104 are needed, and 400 when 400 are.
+  return std::max({capacity + capacity / 2, needed, k_min_capacity});
+}
+
+// Gives the elements a block of `capacity` bytes; on failure the old block stays in use.
+bool move_data(array_block* block, std::size_t capacity) {
+  void* data = std::realloc(block->array.pvData, capacity);
+  if (!data) return false;
+  block->array.pvData = data;
+  block->capacity = capacity;
+  return true;
+}
+
+// Makes room for `needed` bytes, or returns false and leaves the array as it was.
+bool reserve_data(array_block* block, std::size_t needed) {
+  if (needed <= block->capacity) return true;
+  std::size_t wanted = grown_capacity(block->capacity, needed);
+  if (move_data(block, wanted)) return true;
+  // The spare room is a convenience: without memory for it, the exact size may still be had.
+  return wanted > needed && move_data(block, needed);
+}
+
+// Gives most of the spare room back once the elements fill less than a quarter of the block.
+void trim_data(array_block* block, std::size_t used) {
+  if (block->capacity <= k_min_capacity || used >= block->capacity / 4) return;
+  // The result does not matter: after a failure the array just keeps its larger block.
+  move_data(block, std::max(used, k_min_capacity));
 }
 
 SAFEARRAY* allocate(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds) {
@@ -85,8 +134,10 @@
   std::size_t header = offsetof(array_block, array) + sizeof(SAFEARRAY) + (dims - 1) * sizeof(SAFEARRAYBOUND);
   void* memory = std::malloc(header);
   if (!memory) return nullptr;
-  // Never a null data pointer, even without elements.
-  void* data = std::calloc(size ? size : 1, 1);
+  // Never a null data pointer, even without elements. A new array gets no spare room; the first
+  // resize that outgrows the block adds it.
+  std::size_t capacity = size ? size : 1;
+  void* data = std::calloc(capacity, 1);
   if (!data) {
     std::free(memory);
     return nullptr;
@@ -94,6 +145,7 @@
   // Value-initialising zeroes the descriptor, so cLocks starts at 0.
   auto* block = new (memory) array_block{};
   block->vt = vt;
+  block->capacity = capacity;
   SAFEARRAY* array = &block->array;
   array->cDims = static_cast<USHORT>(dims);
   array->cbElements = element;
@@ -119,27 +171,28 @@
 HRESULT SafeArrayRedim(SAFEARRAY* array, const SAFEARRAYBOUND* bound) {
   if (!array || !bound) return E_INVALIDARG;
   if (array->cLocks) return DISP_E_ARRAYISLOCKED;
+  array_block* block = block_of(array);
   SAFEARRAYBOUND* bounds = bounds_of(array);
-  // Only the last bound is replaced; its old value is put back if the new size cannot be counted
-  // or allocated, leaving the array as it was.
-  SAFEARRAYBOUND* last = &bounds[array->cDims - 1];
-  std::size_t old_size = 0, new_size = 0;
-  data_size(bounds, array->cDims, array->cbElements, old_size);
-  SAFEARRAYBOUND saved = *last;
+  UINT dims = array->cDims;
+  SAFEARRAYBOUND* last = &bounds[dims - 1];
+  // The last index varies slowest, so the total is the bytes of one step of it times its count;
+  // for example, 4-byte elements with counts 3 and 5 have a step of 12 bytes.
+  std::size_t step = 0, old_size = 0, new_size = 0;
+  data_size(bounds, dims - 1, array->cbElements, step);
+  data_size(last, 1, step, old_size);
+  if (!data_size(bound, 1, step, new_size)) return E_OUTOFMEMORY;
+  if (!reserve_data(block, new_size)) return E_OUTOFMEMORY;
+  // The old bytes are kept and a grown tail is zeroed; for example, growing from 3 to 5 four-byte
+  // elements zeroes bytes 12 to 19. The tail starts at the old size, not at the old capacity,
+  // because the spare room may hold leftovers of dropped elements.
+  if (new_size > old_size) {
+    std::memset(static_cast<char*>(array->pvData) + old_size, 0, new_size - old_size);
+  } else {
+    trim_data(block, new_size);
+  }
+  // Only the last bound is replaced, and only now that nothing can fail, so every failure above
+  // leaves the array as it was.
   *last = *bound;
-  if (!data_size(bounds, array->cDims, array->cbElements, new_size)) {
-    *last = saved;
-    return E_OUTOFMEMORY;
-  }
-  void* data = std::realloc(array->pvData, new_size ? new_size : 1);
-  if (!data) {
-    *last = saved;
-    return E_OUTOFMEMORY;
-  }
-  // realloc keeps the old bytes and a grown tail is zeroed; for example, growing from 3 to 5
-  // four-byte elements zeroes bytes 12 to 19.
-  if (new_size > old_size) std::memset(static_cast<char*>(data) + old_size, 0, new_size - old_size);
-  array->pvData = data;
   return S_OK;
 }
 
@@ -148,6 +201,7 @@
   *copy = nullptr;
   // A null source gives S_OK with a null copy.
   if (!array) return S_OK;
+  // The copy is sized by the bounds, so it gets none of the spare room of its source.
   SAFEARRAY* out = allocate(block_of(array)->vt, array->cDims, bounds_of(array));
   if (!out) return E_OUTOFMEMORY;
   std::size_t size = 0;
